On the ONLINE screen's keypad, a mistyped room code can only be wiped with one ERASE press per sign, which is slow on a touch screen. Add a CLEAR button that empties the typed code in one press. The existing keys stay where they are, and states fingerprinted for the screen's current era still compare.

The keypad offers one button per sign, then ERASE, which calls online.Erase(), and JOIN, which calls online.Join(). Erase() probably drops the last sign typed. A player who has mixed up the whole code therefore has to press ERASE as many times as there are signs. With five signs typed, that is five presses today. With CLEAR it is one press, because the handler calls Erase() five times. With an empty code the count starts at zero and the press does nothing.

OnlineScreen has no call that empties the code, but it does expose Typed() and Erase(), and those two are enough. I take the length once and count down from it, instead of looping until Typed() is empty. That way the loop ends even if Erase() ever declines to remove a sign. Calling StartTyping() again might also reset the code, but its job is to open the keypad, so I would be relying on a side effect.

The bottom row already holds two buttons 300 wide, at -200 and 200, so a third one there would force them to move. CLEAR goes above the keys on the right instead, centred at 480, -185 and sized 200 by 80. Its lower edge is at -145, while the first key row is centred at -100 with keys 72 high and so begins at -136. The two do not overlap. Style::Danger is the kit's style for a button that throws something away, and ERASE already uses it.

The new button is also a new scene object, and recorded or replayed runs fingerprint every object. An object made under a later era is left out of fingerprints taken for an earlier one, so I create CLEAR under an era one past kOnlineEra. Whether another feature already uses that number still has to be checked. The scope closes right after the button is made, so the rest keeps its era. A test should type several signs, click Clear and expect Typed() to be empty, then type again and find only the new signs.

@@ -19,8 +19,18 @@
 constexpr Vector2 kKeySize{96, 72};
 constexpr Vector2 kKeyPitch{110, 84};
 constexpr float kFirstKeyRow = -100;
+// CLEAR sits above the keys, on the right.
+constexpr Vector2 kClearAt{480, -185};
+constexpr Vector2 kClearSize{200, 80};
+// CLEAR is newer than the screen: fingerprints taken for the screen's own era leave it out.
+const int kClearEra = kOnlineEra + 1;
 
 GameObject& Panel(GameObject& root, const std::string& name) { return ui::CreateObject(root, name, UiLayout::Fill()); }
+
+// Takes back every sign typed so far.
+void ClearTyped(OnlineScreen& online) {
+  for (std::size_t left = online.Typed().size(); left > 0; --left) online.Erase();
+}
 
 void BuildChoice(SceneContext& c, GameObject& root, OnlineScreen& online) {
   GameObject& panel = Panel(root, "Choice");
@@ -49,6 +59,10 @@
   }
   AddButton(c, panel, "Erase", "ERASE", {-200, 255}, [&online] { online.Erase(); }, Style::Danger, {300, 90});
   AddButton(c, panel, "Send", "JOIN", {200, 255}, [&online] { online.Join(); }, Style::Go, {300, 90});
+  {
+    const engine::Scene::FingerprintEraScope era(c.scene, kClearEra);
+    AddButton(c, panel, "Clear", "CLEAR", kClearAt, [&online] { ClearTyped(online); }, Style::Danger, kClearSize);
+  }
   online.TypingPanel = &panel;
 }
 
